When the recorded-melody test falls below its floor for sung time in right notes, the failure gives only the share and the sample rate. Nobody can tell whether the time lies outside every note or in notes with the wrong pitch, nor which voice to listen to. The test should account for the missing share: time outside notes, and time in notes a semitone, whole octaves or otherwise away from the render. It should also name the costliest wrong notes with voice, rate, position and both pitches, in the printed report and in that failure. The comparison should also verify that notes are ordered and do not overlap. Existing floors stay.

The test reduces each comparison to a handful of sums in `Agreement`, and the figure that matters most is `right()`, which is `rightNotes / sung`. The check on it demands at least 0.99 at each sample rate. When the check fails, gtest prints the value, and the only text streamed after it is the rate followed by " Hz". That is a verdict without a lead.

There are two quite different ways to lose sung time. Either the render sings while no note covers the moment, or a note covers it but names a different pitch from the one the render sings for most of that note. The first points at where notes start and end, the second at how a note's pitch is chosen. The per-voice table does print a covered share, so part of this can be worked out by subtraction, but the pooled line and the failure text say nothing about it.

The information is discarded at one exact spot. At the end of `compare`, `most` holds the render's dominant note for each melody note. If it equals `notes[i].note`, the note's sung time goes into `rightNotes`. Otherwise nothing happens at all: the written pitch, the rendered pitch and the position are all known there and all dropped. So I keep them there, in a small `WrongNote` record pushed onto a vector inside `Agreement`.

That condition currently merges two cases: a note in which the render never sings, where `snapsOf[i]` is empty and `most` is the end iterator, and a note with a different dominant pitch. Only the second is a wrong note. The first has no sung time, so it costs the figure nothing and must not show up in a list of mistakes. I therefore skip the empty case first and then choose between right and wrong. What `rightNotes` receives is identical to before.

For the breakdown I want categories that suggest a cause. A semitone off is probably a note sung between two pitches that was settled the other way. A multiple of twelve semitones is probably an octave mistake. Anything else goes into a third group. A distance of 0 cannot occur in a `WrongNote`, because equal pitches take the other branch, so testing the distance modulo 12 is safe. The three groups are disjoint and cover every other distance.

An alternative is to keep only three more running sums in `Agreement` and no list. That would be smaller and would give the shares, but it would still not say which voice to open or at which second. With the list, the shares can be derived from it on demand, so there is one source for both. The number of wrong notes in a corpus of this kind is modest, so storing them costs nothing that matters in a test.

Take an example at 48000 Hz with 10 s sung, of which 9.8 s lie in right notes, 0.05 s lie outside every note, and 0.15 s lie in one note written as 57 where the render sings 69. Today `right()` is 0.98, the check fails, and the added text is "48000 Hz". With the new lines the value is still 0.98 and the check still fails, but the text goes on to say 0.50 % outside every note, 0.00 % a semitone off, 1.50 % whole octaves off and 0.00 % otherwise off.

In the same example, if that note runs from sample 96000 to sample 103200, the list gives the voice's name, 48.0 kHz, 2.00 ... 2.15 s, note 57, the render's 69, and 0.15 s sung. That is enough to find the spot in the recording. I sort by sung time rather than by note length, because sung time is what the figure loses, and I limit the list to ten entries so a bad regression does not flood the log.

The shares should add up, and that is worth pinning. Every sung reading is either outside all notes or recorded in `snapsOf` for exactly one note, and every such note ends up right or wrong. So the right share, the outside share and the three wrong shares must sum to 1. I check this at each rate with a tolerance of 1e-6, because the same seconds are summed in a different order and floating point will not agree to the last bit. If someone later changes the categories and leaves a gap, this fails.

That sum does not catch one other fault. The walk in `compare` moves a cursor forward through the notes, so it relies on them being in time order and not overlapping. If one note reached into the next, the shared moments would all be credited to the earlier one and the sum would still be 1. `segment` promises order and no overlap in its header, so I check that promise for each voice just before the comparison: each note must end after it starts, and must not start before the previous one ends. Touching notes are allowed, since the end is exclusive.

The voice's name has to reach `compare`. `RecordedVoice` carries an `entry`, and `loadVoice` probably fills it, but the test already holds the manifest entry in its loop and prints `entry.name` from there. Passing that name makes the list and the table use the same string with no assumption about the loader.

I put the breakdown text in a function returning a string, so the pooled report and the failure message share the same wording. The list works likewise, and says "none" when it is empty, so the report line does not end in a bare colon. The pooled report covers both rates, so a passage that goes wrong at 48 kHz and at 44.1 kHz can appear twice. That is useful, since a mistake at only one rate is a different kind of problem, and each line states its rate.

The table also gets a count of wrong notes next to the count of notes, which shows at a glance where the mistakes cluster. Speech goes through the same pooled print and therefore gets a breakdown too, but its figures stay display only, with no floor attached. The order check does apply to speech, because the promise about order has nothing to do with singing.

I leave the three floors of 0.99, 0.72 and 0.98 alone. I have no measured basis here for raising them, and splitting the pooled ones by rate might fail on a margin I do not know. The new checks follow from the header's contract and from the arithmetic, so they should hold on any corpus. The whole test still skips where the corpus is missing, so it has to be run where the voices have been fetched for any of this to take effect.

@@ -12,6 +12,10 @@
 // the fact to the render's own notes reach 95 % only when they may last 40 ms, 83 % when they
 // last 100 ms or more. That share is printed and kept from falling too.
 //
+// The sung time that is not in right notes is accounted for: outside every note, or in notes a
+// semitone, whole octaves or otherwise away from the render's note; the wrong notes that cost
+// the most are listed, in the report and when the figure falls too low.
+//
 // The melody's own idea of hard tune (hardTuned, which settles notes sung between two
 // semitones) must match the render's.
 
@@ -25,20 +29,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace paxtest;
 namespace melody = brovik::melody;
 
 namespace
 {
+// A note that names another note than the render sings for most of its time.
+struct WrongNote
+{
+    std::string voice;
+    double rate = 0.0;
+    double from = 0.0, to = 0.0;   // seconds into the recording
+    int written = 0, rendered = 0; // MIDI notes: the melody's, and the one the render sings most
+    double sung = 0.0;             // seconds the render sings in the note
+
+    int semitones() const { return std::abs (written - rendered); } // never 0
+};
+
 struct Agreement
 {
     double sung = 0.0, covered = 0.0, agreed = 0.0, rightNotes = 0.0; // seconds
     double bothVoiced = 0.0, sameSnap = 0.0;                          // seconds: hardTuned against the render
+    std::vector<WrongNote> wrong;
     double right() const { return sung > 0.0 ? rightNotes / sung : 0.0; }
     double moments() const { return sung > 0.0 ? agreed / sung : 0.0; }
     double snaps() const { return bothVoiced > 0.0 ? sameSnap / bothVoiced : 0.0; }
+
+    // What right() leaves of the sung time: the share outside every note, and the shares in
+    // wrong notes by their distance from the render's note. With right() they add up to 1.
+    double outside() const { return sung > 0.0 ? (sung - covered) / sung : 0.0; }
+    double semitoneOff() const
+    {
+        return wrongShare ([] (const WrongNote& w) { return w.semitones() == 1; });
+    }
+    double octavesOff() const
+    {
+        return wrongShare ([] (const WrongNote& w) { return w.semitones() % 12 == 0; });
+    }
+    double otherwiseOff() const
+    {
+        return wrongShare ([] (const WrongNote& w) { return w.semitones() != 1 && w.semitones() % 12 != 0; });
+    }
+    template <typename Kind>
+    double wrongShare (Kind kind) const
+    {
+        double lost = 0.0;
+        for (const auto& w : wrong)
+            lost += kind (w) ? w.sung : 0.0;
+        return sung > 0.0 ? lost / sung : 0.0;
+    }
+
     void add (const Agreement& o)
     {
         sung += o.sung;
@@ -47,12 +92,29 @@
         rightNotes += o.rightNotes;
         bothVoiced += o.bothVoiced;
         sameSnap += o.sameSnap;
+        wrong.insert (wrong.end(), o.wrong.begin(), o.wrong.end());
     }
 };
 
+// compare() walks the notes once, forwards: were they out of order or overlapping, it would
+// credit the time of one to another without a trace.
+void expectInOrder (const std::string& name, double rate, const std::vector<melody::Note>& notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_LT (notes[i].start, notes[i].end) << name << ", " << rate << " Hz, note " << i;
+        if (i > 0)
+        {
+            EXPECT_LE (notes[i - 1].end, notes[i].start) << name << ", " << rate << " Hz, note " << i;
+        }
+    }
+}
+
 // Every 2 ms reading of a hard QUANTIZE render to C chromatic, placed where the grain it
-// describes lies (the track's frames lie there too), against the notes and hardTuned.
-Agreement compare (const RecordedVoice& voice, const melody::PitchTrack& track, const std::vector<melody::Note>& notes)
+// describes lies (the track's frames lie there too), against the notes and hardTuned. `name`
+// is the voice's, for the list of wrong notes.
+Agreement compare (const std::string& name, const RecordedVoice& voice, const melody::PitchTrack& track,
+                   const std::vector<melody::Note>& notes)
 {
     pax::Params p;
     p.mode = pax::Mode::quantize;
@@ -103,10 +165,46 @@
             sungInNote += time;
         const auto most = std::max_element (snapsOf[i].begin(), snapsOf[i].end(),
                                             [] (const auto& x, const auto& y) { return x.second < y.second; });
-        if (most != snapsOf[i].end() && most->first == notes[i].note)
+        if (most == snapsOf[i].end())
+            continue; // the render sings nowhere in it: no sung time to win or lose
+        if (most->first == notes[i].note)
             a.rightNotes += sungInNote;
+        else
+            a.wrong.push_back ({ name, voice.rate, (double) notes[i].start / voice.rate,
+                                 (double) notes[i].end / voice.rate, notes[i].note, most->first, sungInNote });
     }
     return a;
+}
+
+// Where the sung time that is not in right notes went.
+std::string loss (const Agreement& a)
+{
+    char text[200];
+    std::snprintf (text, sizeof (text),
+                   "outside every note %.2f %%; in notes a semitone off %.2f %%, whole octaves off %.2f %%, "
+                   "otherwise off %.2f %%",
+                   100.0 * a.outside(), 100.0 * a.semitoneOff(), 100.0 * a.octavesOff(), 100.0 * a.otherwiseOff());
+    return text;
+}
+
+// The wrong notes that cost the most sung time, at most `limit` of them, each on its own line.
+std::string costliest (std::vector<WrongNote> wrong, size_t limit)
+{
+    if (wrong.empty())
+        return " none";
+    std::stable_sort (wrong.begin(), wrong.end(),
+                      [] (const WrongNote& x, const WrongNote& y) { return x.sung > y.sung; });
+    if (wrong.size() > limit)
+        wrong.resize (limit);
+    std::string text;
+    for (const auto& w : wrong)
+    {
+        char line[200];
+        std::snprintf (line, sizeof (line), ", %.1f kHz, %.2f ... %.2f s: note %d, the render sings %d (%.2f s sung)",
+                       w.rate / 1000.0, w.from, w.to, w.written, w.rendered, w.sung);
+        text += "\n  " + w.voice + line;
+    }
+    return text;
 }
 
 void print (const char* what, const Agreement& a)
@@ -114,6 +212,7 @@
     std::printf ("%s: %.1f %% of %.1f s sung in right notes; %.1f %% of the moments agree; hardTuned matches the "
                  "render on %.1f %%\n",
                  what, 100.0 * a.right(), a.sung, 100.0 * a.moments(), 100.0 * a.snaps());
+    std::printf ("  %s\n", loss (a).c_str());
 }
 } // namespace
 
@@ -134,7 +233,8 @@
                 continue;
             const auto track = melody::trackPitch (voice.samples.data(), nullptr, (int64_t) voice.samples.size(), rate);
             const auto notes = melody::segment (track);
-            const auto a = compare (voice, track, notes);
+            expectInOrder (entry.name, rate, notes);
+            const auto a = compare (entry.name, voice, track, notes);
             if (entry.name.find ("speech") != std::string::npos)
                 speech.add (a);
             else
@@ -142,18 +242,24 @@
                 sung.add (a);
                 sungAt[rate].add (a);
             }
-            std::printf ("%-26s %5.1f kHz %3zu notes  sung %6.2f s  covered %5.1f %%  in right notes %5.1f %%  "
-                         "moments %5.1f %%\n",
-                         entry.name.c_str(), rate / 1000.0, notes.size(), a.sung,
+            std::printf ("%-26s %5.1f kHz %3zu notes %3zu wrong  sung %6.2f s  covered %5.1f %%  "
+                         "in right notes %5.1f %%  moments %5.1f %%\n",
+                         entry.name.c_str(), rate / 1000.0, notes.size(), a.wrong.size(), a.sung,
                          a.sung > 0 ? 100.0 * a.covered / a.sung : 0.0, 100.0 * a.right(), 100.0 * a.moments());
         }
     for (const auto& [rate, a] : sungAt)
         print (rate == 48000.0 ? "sung voices, 48 kHz" : "sung voices, 44.1 kHz", a);
     print ("sung voices", sung);
+    std::printf ("costliest wrong notes of the sung voices:%s\n", costliest (sung.wrong, 10).c_str());
     print ("speech", speech);
     ASSERT_GT (sung.sung, 0.0);
     for (const auto& [rate, a] : sungAt)
-        EXPECT_GE (a.right(), 0.99) << rate << " Hz";
+    {
+        EXPECT_NEAR (a.right() + a.outside() + a.semitoneOff() + a.octavesOff() + a.otherwiseOff(), 1.0, 1e-6)
+            << rate << " Hz";
+        EXPECT_GE (a.right(), 0.99) << rate << " Hz: " << loss (a)
+                                    << "\ncostliest wrong notes:" << costliest (a.wrong, 10);
+    }
     EXPECT_GE (sung.moments(), 0.72);
     EXPECT_GE (sung.snaps(), 0.98);
 }
